Starting a write of the user settings says too little about what it leaves out. Settings that the connected drive version does not support are dropped without a word from the write itself. When a range check is requested, the user learns only that some parameters are out of range, not which, and the next status message follows at once. Have the start of a write name the unsupported settings and, with the range check requested, the out-of-range parameters. These notices should come after the message about the write itself, so that the user knows what to correct.

WriteUserSettings has two sources of knowledge about settings that do not reach the drive, and it makes little use of either. MarkUSForWrite fills an RWrInfoFlags named info, and the rangeCheck block asks FindOutOfRangeUS for two booleans. In the lines that select, check and close the start, nothing reads info after the call, so whatever it says about unsupported settings is lost there. The range check ends in the bare mlSomeParamsOR text, without a single identifier.

The second weakness is the order of the messages. The range notice is shown before the method decides how to go on. If there is nothing to write, the closing branch resets Algo.WriteList and shows MLUserSettingWritten in the same call. The status line then ends on a message that settings are written, right after the notice that some are not. The branch that starts the step machine probably shows its own message as well, so the notice is short-lived there too.

Take a start with rangeCheck true where A004 and A044 hold user settings above their limits and no other parameter has to be written. Today FindOutOfRangeUS sets at least one of its flags, the status line gets the mlSomeParamsOR text, and MLUserSettingWritten replaces it immediately. With my change MLUserSettingWritten comes first, and then the mlSomeParamsOR text followed by " (A004, A044)". The last thing the user reads is what still needs correcting.

The second example concerns the drive version. Suppose info.NotSupportedText holds a heading, a line break and the item A004(60). Today this start shows none of it. Afterwards the status line gets the heading, one space and A004(60). MarkUSForWrite probably composes the text with a line break because it suits a message box, so I pass it through simplified(), which turns each run of whitespace into one space.

FindOutOfRangeUS cannot supply the names, because it answers only two booleans and its signature belongs to the class interface. I therefore move its walk over the group into a local function, OutOfRangeUSOf, which returns the parameters themselves. FindOutOfRangeUS then loops over that result and sets the same two flags from UserSetting.Changed. Its conditions stay as they are: the parameter exists, is visible, is not deactivated, has a valid user setting and fails a range check.

The range test itself stands twice in the present code, once negated in MarkUSForWrite and once in FindOutOfRangeUS. Both ask IsInRange for ehiOFFLineEdit and then for ehiRange, and both ignore the reason. If a third reader of that rule appears, the selection and the notice must not drift apart, so I put the pair into IsUSInRange and use it in both places. The negated form in MarkUSForWrite is the exact opposite of the conjunction, and the evaluation order is the same.

One alternative is to collect the out-of-range names inside MarkUSForWrite, where the flag info.OutOfRange is set. That needs either a new field in RWrInfoFlags or another parameter, and both are declared elsewhere. It would also narrow the notice, because MarkUSForWrite skips parameters outside the given lists before it gets to the range test, whereas the present notice covers the whole master group. I keep the present coverage and add the names to it.

Another alternative is a message box. A write can also be started where nobody is likely to be waiting at the screen, and a box would add a question to a start that may already have asked for a stop. The present range notice is a plain status message with 1 as its second argument, so I use the same call for both notices. The form with identifiers in parentheses after the text is easy to read and keeps the translated text intact, so I need no new one.

The place where the notices are composed matters. The start can be postponed to read status values, and the selection is then made anew on the next attempt. If I reported straight after MarkUSForWrite, the same settings could be named once for every attempt. By composing the notices where the rangeCheck block stands now, I report only from the attempt that actually goes through, and a start that returns earlier says nothing about settings it never tried to write.

Showing the notices is a separate step at the very end of the method, after both branches. In the branch that starts the step machine, QueueAlgoStep(0) has been called by then. Its name suggests that it only queues the step, so the notice should appear before the first step runs. The notices do not influence the choice of branch, the write list or the settings of Algo. They are only text.

The two conditions remain separate. The unsupported settings are named whenever info carries a text, regardless of rangeCheck, because no flag of the caller asks for them. The out-of-range parameters are named only when rangeCheck is true, as today; otherwise LeftOutNotices receives an empty list. If both apply, the user gets two messages, first the unsupported settings and then the out-of-range ones. If neither applies, notices is empty and the loop shows nothing.

The callers I know of fit this. The control bar runs MarkUSForWrite itself and hands the resulting list to WriteUserSettings with rangeCheck false, so its unsupported settings are probably gone from the selection already and are not named a second time. The on-line workflow passes two empty lists and also rangeCheck false, which probably selects no parameter and therefore yields no notice. It still has to be checked whether another caller shows the unsupported text on its own before it starts a full write; the worst outcome there is a repeated message.

A null master group needs attention in the new helper. FindOutOfRangeUS returns early for it today, with both flags false. OutOfRangeUSOf answers an empty list for a null group, so the loop in FindOutOfRangeUS does not run and the flags stay false. The helper appends parameters in the order of the group, which gives a stable and predictable list in the notice.

A test should start a write with rangeCheck true, two out-of-range settings and nothing else to write, and expect MLUserSettingWritten followed by the range text with both identifiers. The same start with rangeCheck false should show no range notice. A setting that the connected version refuses should be named in one line without a line break, even when a status refresh postpones the start once, and it should then be named a single time. The existing check of FindOutOfRangeUS should keep passing, since its flags follow from the same conditions.

@@ -48,6 +48,44 @@
 
 bool IsIdent(const TInvParam* p, const char* ident) {
     return p && p->Desc().Ident.compare(QLatin1String(ident), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the user setting passes both range checks a write asks for: the one of its own column
+// and the one of the range column. A setting that fails either is not written.
+bool IsUSInRange(const TInvParam* p) {
+    int reason = 0;
+    return p->IsInRange(ehiOFFLineEdit, std::nullopt, reason) &&
+           p->IsInRange(ehiRange, std::nullopt, reason);
+}
+
+// The visible, active parameters of the group whose user setting is out of range, in the order of
+// the group. Without a group there are none.
+QList<TInvParam*> OutOfRangeUSOf(TVisualGroup* group) {
+    QList<TInvParam*> found;
+    if (!group)
+        return found;
+    for (TVGroupEntry* entry : group->Entries()) {
+        TInvParam* p = entry->Param;
+        if (!p || !p->Desc().Visible || p->Deactivated || !p->UserSetting.Valid)
+            continue;
+        if (!IsUSInRange(p))
+            found.append(p);
+    }
+    return found;
+}
+
+// The texts that tell the user which settings a write leaves out, one status message each: those
+// the connected version does not support, then those out of range. Empty when there are none.
+QStringList LeftOutNotices(const RWrInfoFlags& info, const QList<TInvParam*>& outOfRange) {
+    QStringList notices;
+    // The text has its heading on a line of its own, which suits a box; the status line has only
+    // one line, so every line break becomes a space.
+    if (!info.NotSupportedText.isEmpty())
+        notices << info.NotSupportedText.simplified();
+    if (!outOfRange.isEmpty())
+        notices << GetMLText(mlSomeParamsOR) + QStringLiteral(" (") +
+                       JoinParamIdentifiers(outOfRange) + QLatin1Char(')');
+    return notices;
 }
 
 // The verification warnings do not wait for the user: the window is shown
@@ -194,12 +232,10 @@
             if (as.Valid && as.Value == p->UserSetting.Value)
                 continue;
         }
-        int reason = 0;
-        if (!p->IsInRange(ehiOFFLineEdit, std::nullopt, reason) ||
-            !p->IsInRange(ehiRange, std::nullopt, reason)) {
+        if (!IsUSInRange(p)) {
             // An out-of-range setting is left out and flagged, and the remaining parameters are
-            // still selected. This is why FindOutOfRangeUS has to go through the group again to
-            // report such settings.
+            // still selected. This is why OutOfRangeUSOf has to go through the group again to
+            // find such settings for a report.
             info.OutOfRange = 1;
             continue;
         }
@@ -313,16 +349,7 @@
 void TInverterWriter::FindOutOfRangeUS(bool& changedOutOfRange, bool& unchangedOutOfRange) {
     changedOutOfRange = false;
     unchangedOutOfRange = false;
-    if (!m_inv.MasterGroup)
-        return;
-    for (const TVGroupEntry* entry : m_inv.MasterGroup->Entries()) {
-        const TInvParam* p = entry->Param;
-        if (!p || !p->Desc().Visible || p->Deactivated || !p->UserSetting.Valid)
-            continue;
-        int reason = 0;
-        if (p->IsInRange(ehiOFFLineEdit, std::nullopt, reason) &&
-            p->IsInRange(ehiRange, std::nullopt, reason))
-            continue;
+    for (const TInvParam* p : OutOfRangeUSOf(m_inv.MasterGroup)) {
         // Tells settings carrying the Changed flag from those that were out of range without it.
         if (p->UserSetting.Changed)
             changedOutOfRange = true;
@@ -419,7 +446,9 @@
 // Runs in stages: select the parameters, refresh stale status values, ask the user, then hand over
 // to the step machine. If a refresh is needed the method returns, and RunStatusRefreshDone later
 // leads back here through ResumeWriteStart with the attempt raised by one. Nothing is sent to the
-// drive as a setting before the last stage.
+// drive as a setting before the last stage. A start that gets that far ends by naming the user
+// settings it leaves out: those the connected version does not support and, with `rangeCheck`,
+// those out of range.
 void TInverterWriter::WriteUserSettings(TExecFlow* flow, qint32 attempt, bool rangeCheck,
                                   bool onlyChanged, const TOptParamList& onlyList,
                                   const TOptParamList& excludeList, bool writeVexo) {
@@ -459,7 +488,8 @@
     RWrInfoFlags info;
     QList<TInvParam*> list;
     // The selection is made anew on each attempt, because user settings may have been edited while
-    // the refresh was under way.
+    // the refresh was under way. `info` is made anew with it, and only the attempt that gets past
+    // the refresh and the questions reports from it.
     MarkUSForWrite(info, excludeList, onlyList, onlyChanged, list);
     Algo.WriteList = list;
 
@@ -538,15 +568,10 @@
         }
     }
 
-    if (rangeCheck) {
-        bool changed = false;
-        bool unchanged = false;
-        // This is only a notice: the write goes on without those settings, which MarkUSForWrite
-        // did not put on the list.
-        FindOutOfRangeUS(changed, unchanged);
-        if (changed || unchanged)
-            main.ShowStatusMsg(GetMLText(mlSomeParamsOR), 1);
-    }
+    // These are only notices: the write goes on without those settings, which MarkUSForWrite did
+    // not put on the list. They are shown at the end, after the message about the write itself.
+    const QStringList notices = LeftOutNotices(
+        info, rangeCheck ? OutOfRangeUSOf(m_inv.MasterGroup) : QList<TInvParam*>());
 
     Algo.WriteStartWaits = false;
     // A program image alone is enough to start the step machine, even if no parameter has to be
@@ -570,6 +595,11 @@
         Algo.WriteList.reset();
         main.ShowStatusMsg(GetMLText(MLUserSettingWritten), 1);
     }
+    // Shown last, because the message of either branch above would replace them on the status line
+    // at once. This matters most when nothing was written: the user is then left with the settings
+    // to correct.
+    for (const QString& notice : notices)
+        main.ShowStatusMsg(notice, 1);
 }
 
 void TInverter::ReapplyOnlineMode() {
